When LogShowsWhatWentOverTheLine fails, the report hardly helps. It gives bare counts, raw enum values or string positions, but not what the log held. If no frame reached the DTE, the test ends in an out-of-range exception. A failure should show the log entries, and a missing or extra frame should be reported as an ordinary failed check, so that the cause can be read from the output.

The test collects the simulator's log entries in `seen` and then checks their number, kinds, bytes and texts. The checks themselves are right, but their failure output is poor. `ASSERT_EQ(seen.size(), 3u)` prints two numbers, and the `kind` comparisons print an enum class that has no readable form. `EXPECT_NE(seen[1].text.find("lost"), std::string::npos)` prints `npos` and never the text that was searched. The comparison with `h.Take().at(0).bytes` is worse: when nothing was taken, `at` throws, and the `Status` text check after it does not run.

Suppose `LoseAcks(1)` stopped working and the acknowledgment were sent. The log would then probably hold the received command, the acknowledgment and the `Status`, which is still three entries, so the size check would pass. Today the reader would get a failed `kind` comparison in raw enum values and a failed search that shows only `npos`. With the new lines the same failures carry a list in which entry 1 reads `0 ms, Sent, 7 bytes:` followed by its text, so it is clear at once that an acknowledgment went out where the "lost" event belongs.

I put the list into a `SCOPED_TRACE` directly after `h.Send(request)`. All of the test's checks come after that point, and one trace serves them all, whereas streaming a message into each check would repeat the same expression on nearly every line. `seen` is complete by then, because nothing later in the test makes the simulator act. The text is built on passing runs too, which costs next to nothing for three entries. The first check compares `h.sc.Log()` with `seen`, and the trace covers just the second of these, so that check also streams the SC's own log. `Log()` returns a deque and `seen` is a vector, hence `DescribeLog` is a template over the container. It spells out the three kinds, because the raw values are what makes the present output hard to read.

For the last part I take the frames into `out` and assert that there is exactly one before I index it. If the `Status` were logged but never written, `h.Take()` would be empty: the present line throws `std::out_of_range`, while the new one reports a size of 0 against 1. If the acknowledgment did reach the line, `out` would hold two frames and the assertion would say so. This is slightly stricter than before, but it follows from what the test already expects: one `Sent` entry in the log and an acknowledgment that never reaches the line. The check on the `Status` text moves ahead of this assertion, so that it still runs when the frame is missing.

No existing expectation is dropped, and the simulator itself is untouched. The comment about the first frame taken has to change, since the test now expects a single frame. A separate test for `DescribeLog` seems unnecessary to me, because it only formats failure output. Breaking one expectation by hand is enough to check that the list reads well.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a log for a failure message, one line each: index, time, kind, number of bytes
+// and text. Takes the SC's own log as well as the entries a listener collected.
+template <typename Entries>
+std::string DescribeLog(const Entries& entries)
+{
+    std::string out = std::to_string(entries.size()) + " log entries";
+    size_t index = 0;
+    for (const ScLogEntry& e : entries) {
+        const char* kind = "Event";
+        if (e.kind == ScLogEntry::Kind::Received)
+            kind = "Received";
+        else if (e.kind == ScLogEntry::Kind::Sent)
+            kind = "Sent";
+        out += "\n  [" + std::to_string(index++) + "] " + std::to_string(e.timeMs) + " ms, " + kind + ", " +
+               std::to_string(e.bytes.size()) + " bytes: " + e.text;
+    }
+    return out;
+}
 
 TEST(ScSimFaults, IgnoredPacketsDrawNothingUntilTheDteRepeatsThem)
 {
@@ -210,17 +229,21 @@
     h.sc.LoseAcks(1);
     const std::vector<uint8_t> request = CommCmd(16);
     h.Send(request);
-    ASSERT_EQ(h.sc.Log().size(), seen.size());
+    // Every failure below shows what the listener was given.
+    SCOPED_TRACE(DescribeLog(seen));
+    ASSERT_EQ(h.sc.Log().size(), seen.size()) << "the SC itself holds " << DescribeLog(h.sc.Log());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, ScLogEntry::Kind::Received);
     EXPECT_EQ(seen[0].bytes, request);
     EXPECT_EQ(seen[1].kind, ScLogEntry::Kind::Event);
     EXPECT_NE(seen[1].text.find("lost"), std::string::npos);
     EXPECT_EQ(seen[2].kind, ScLogEntry::Kind::Sent);
-    // The lost acknowledgment is logged as an event but never reaches the line, so the first frame
-    // taken is already the Status.
-    EXPECT_EQ(seen[2].bytes, h.Take().at(0).bytes);
     EXPECT_EQ(seen[2].text.rfind("Status", 0), 0u);
+    // The lost acknowledgment is logged as an event but never reaches the line, so the one frame
+    // taken is the Status.
+    const std::vector<ScFrame> out = h.Take();
+    ASSERT_EQ(out.size(), 1u) << "only the Status should have reached the DTE";
+    EXPECT_EQ(seen[2].bytes, out[0].bytes);
 }
 
 } // namespace
